The size bound of `AbbreviationMarker::marked` is checked with only one tight value, and that value leaves no room after the last use that fits. A marker that went a few characters over the bound, or that skipped a first use too long to fit and still marked a shorter use after it, could pass. Check a short note at every amount of room, from none to more than enough.

The header promises that once a use would make the result longer than `maxSize`, that use and every later one are left as they are written. `UsesPastTheBoundStayAsWritten` checks this with a bound of `text.size() + 2 * (wrapped.size() - 1)`, which is exactly the room that two wrapped uses take. After those two uses no room is left, so the remaining `[>A] A` could not be marked in any case.

That single value leaves two mistakes open. A marker that lets a use through when it is a few characters too long still gives the expected text, because spelling out `[>A]` needs far more than a few characters. A marker that leaves `[>A]` alone but carries on to the plain `A` after it also passes, because that last `A` has no room either. The promise about every later use therefore goes untested just where it matters, when a long use is followed by a short one that would fit.

I want a note where a short use comes after a long one, checked at every amount of room. For `A [>A] A` with the title `alpha`, a wrapped use is 28 characters and grows the text by 27, while the spelled-out first use is 63 characters and grows it by 59. With 26 characters of room nothing should be marked, and with 27 the first `A` should be. With 60 characters of room, 33 are left after the first `A`. That is too little for `[>A]` but enough for the last `A`, which must still stay as written. The first use is marked from 86 on and the last `A` from 113 on. The present test has no case between these steps.

Writing each of these steps out by hand would be long and would still pick out single values. A plain model suits this better: the note as a list of pieces, each with its written and its marked form, and a helper that takes marked forms from the front while there is room. Once a piece does not fit, the helper sets the room to -1, so even a space, which grows by nothing, takes its written form. That form is identical to its marked one, so the text comes out right.

The title needs some care. With `Alpha` the abbreviation `A` would also be a use inside its own spelled-out title, which would blur what this test is about, so I take the lowercase `alpha`. The loop starts at a bound equal to the length of the text, because a bound below that is a separate question. It ends a little past the room that the whole note needs, so the fully marked result is covered too. The room goes into the failure message, since the step at which a mismatch appears tells which rule is broken.

@@ -49,6 +49,26 @@
         text = replacedOutsideTags(text, a.abbreviation, opening + a.abbreviation + u"</abbr>"_qs);
     }
     return text;
+}
+
+// A stretch of a note as it is written and as it is marked, alike where it holds no use.
+struct Piece
+{
+    QString written;
+    QString marked;
+};
+
+// The bound applied the plain way: the pieces are marked from the front while the text
+// may still grow by `room`; the first that does not fit and all after it stay as written.
+QString markedWithin(const QList<Piece> &pieces, qsizetype room)
+{
+    QString out;
+    for (const Piece &piece : pieces) {
+        const qsizetype growth = piece.marked.size() - piece.written.size();
+        room = growth <= room ? room - growth : -1;
+        out += room >= 0 ? piece.marked : piece.written;
+    }
+    return out;
 }
 
 TEST(AbbreviationMarker, FirstUseIsSpelledOutWithTheAbbreviationWrappedInside)
@@ -137,6 +157,23 @@
     EXPECT_EQ(marked, wrapped + u' ' + wrapped + u" [>A] A"_qs);
 }
 
+// A short use after a long one that does not fit stays as written, even with room for it.
+TEST(AbbreviationMarker, NoUseIsMarkedAfterOneThatDoesNotFit)
+{
+    const QString text = u"A [>A] A"_qs;
+    const QList<Abbreviation> abbreviations = {{u"A"_qs, u"alpha"_qs}};
+    const QString wrapped = u"<abbr title=\"alpha\">A</abbr>"_qs;
+    const QString spelledOut = u"alpha <abbr title=\"alpha\">("_qs + wrapped + u")</abbr>"_qs;
+    const Piece space = {u" "_qs, u" "_qs};
+    const QList<Piece> pieces = {
+        {u"A"_qs, wrapped}, space, {u"[>A]"_qs, spelledOut}, space, {u"A"_qs, wrapped}};
+    for (qsizetype room = 0; room <= spelledOut.size() + 2 * wrapped.size(); ++room) {
+        ASSERT_EQ(AbbreviationMarker::marked(text, abbreviations, text.size() + room),
+                  markedWithin(pieces, room))
+            << "room " << room;
+    }
+}
+
 // Titles that hold the first uses of the next abbreviation, each used many times: one
 // level deeper per definition. Written out, the note would grow with the power of its
 // length; it stays within its bound, and each title is looked at once.
